Two next-scene tests compare little more than the scene number where that number cannot change, so they would pass if a quit reopened the title, or if scene 6 asserted without being requested again. Both outcomes should be told apart, because these rules exist to be pinned.

In the table, a row with a negative `next` means that the manager hands the work to a service and changes no scene itself. That branch checks only that `GetCurrent()` equals `row.finished`. The scene six test has the same weakness from the other side. `Finish(SceneNo::None, nullptr)` already makes scene 6 current, so the final `GetCurrent()` check holds even if `Update()` shows the assertion and then does nothing more.

Take a title that ends with the quit. If the manager called quit and then also opened the title again, the current number would be 3 before and after, and the present check would accept it. With the new checks, `made[row.finished]` would hold a different object from `finished`, and a fade would show as a mode other than `kMain`. For scene 6, a manager that stops after the message box gives 6 today and passes. Under the new lines `made[SceneNo::None]` would still be the finished object and the journal would hold one "6 Start" where two are expected, so the test fails as it should.

I compare objects because the scripted makers put each new scene into `made`, which makes the pointer a direct witness of whether a scene was made. `GetPrevious()` looks tempting, but it is weak here: the scene six test changes to 6 more than once before the decision, so the previous number is probably 6 already. In that test I also compare `GetMainScene()` with the new object, so that the replacement is known to be the manager's main scene. The count of starts is exact, because the first `ChangeScene` to 6 runs before the maker is set and therefore starts nothing. That leaves one start from `Finish()` and one from the update.

The existing checks stay as they are, including the single message box and its text. I leave the fade out of the scene six test, since nothing in that test says whether the repeated request fades. The manager's header describes a change as making and starting a new main scene, and the comments in both tests already state the behaviour that I pin, so the program should meet these checks as it stands.

@@ -188,9 +188,13 @@
         EXPECT_EQ(actions, row.action[0] ? std::vector<std::string>{row.action}
                                          : std::vector<std::string>{});
         if (row.next < 0) {
-            // The manager hands the work to a service and stays where it is. No fade was started,
-            // so the row ends here.
+            // The manager hands the work to a service and stays where it is. The number alone does
+            // not show that, because a title opened again after the quit is scene 3 as well, so
+            // the object and the mode are compared too.
             EXPECT_EQ(admin.GetCurrent(), row.finished);
+            EXPECT_EQ(made[row.finished], finished);
+            EXPECT_EQ(admin.GetMode(), CSceneAdmin::kMain);
+            // No fade was started, so the row ends here.
             continue;
         }
         EXPECT_EQ(admin.GetCurrent(), row.next);
@@ -270,13 +274,20 @@
         return scene;
     });
     Finish(SceneNo::None, nullptr);
+    // Keeps hold of the finished object, which the update has to replace in made.
+    auto finished = made[SceneNo::None];
     // 7 is the answer No, which lets the run go on after the assertion.
     qeltest::MessageBoxAnswer no(7);
     admin.Update();
     // One decision gives one assertion box, after which the manager asks for scene 6 again.
     EXPECT_EQ(no.Count(), 1);
     EXPECT_NE(no.LastText().find(SJIS("未実装")), std::string::npos);
+    // Scene 6 was current before the decision too, so the number cannot show the new request. The
+    // new object and its start do: one start comes from Finish(), the other from the update.
     EXPECT_EQ(admin.GetCurrent(), SceneNo::None);
+    EXPECT_NE(made[SceneNo::None], finished);
+    EXPECT_EQ(admin.GetMainScene(), made[SceneNo::None]);
+    EXPECT_EQ(journal->Count("6 Start"), 2);
 }
 
 TEST_F(NextSceneTest, AChangeResetsTheFramePaceSoLoadingIsNoLateFrame) {
